Detail pages accept bad input silently. A block with a negative or NaN height, a group added twice, a resize of a group the page does not hold, a bar colour the palette lacks and a merchant distance that is negative or not finite all pass unnoticed, and the only sign is a page that looks wrong. Please make each of these cases write one line to standard error that says what was wrong and which block, section or bar it concerns. Layout, return values and everything drawn must stay as they are, and valid input must print nothing.

A detail page is built from calls that cannot fail. `add` copies the block into `blocks_` and lays the page out, `resize` looks for a group and lays the page out again, and `textSection` and `insertDistanceBar` pass a colour name on to the bar. None of them checks its input. When a screen passes something wrong, the result is a hole, a missing section or a black bar, and nothing tells which call caused it.

The worst input is a height that is NaN. In `layOut` the test `b.height <= 0` is false for NaN, so the block counts as a real one and `bottom = top + b.height` becomes NaN. Every block after it then takes its top from that value. The block at fault keeps a valid top of its own, so the symptom appears on its neighbours, which makes the cause hard to find by looking at the screen. Positive infinity spreads in the same way.

Take heights of 100, NaN and 50. Today the tops are 0, 110 and NaN, `bottom` ends as NaN, and nothing is printed. With the check in place the tops are the same three values, and stderr receives `detail page: block 1 has height nan, the blocks under it lose their place`. If the middle height is -30 instead, the tops are 0, 100 and 110 both before and after, and the line reads `detail page: block 1 has height -30.000000, laid out as empty`. A height of exactly 0 has to stay silent, because it is the documented way to hold the place of a block that comes later.

`resize` has a different gap. It compares group pointers, and when none matches, the loop changes nothing and the page is laid out as before. The comment describes this as intended, so I keep it, but a caller that resizes the wrong group, or resizes before adding, loses its new height without notice. I therefore record whether a match was found and report when there was none. The line includes the requested height and the number of blocks the page holds, because a count of 0 points to a call that came too early, and a larger count points to the wrong group.

Adding the same group twice is also accepted today. The list then holds two entries that share one group, and `layOut` sets that group's `y` twice, so the later place wins and the room reserved for the first one stays empty. I compare the incoming group with the existing entries before the push and report both positions. I do not reject the second add, since that would change both the layout and the value `add` returns.

The colour check covers the two functions that take a palette name. The palette answers an unknown name with opaque black rather than an error, so a mistyped name, or one that has not been synced yet, looks like a design choice. `palette.has` answers the question directly. In `textSection` the colour is optional, and some screens pass `std::nullopt` on purpose to get the default, so I check only when a name is given. The message carries the section title, or the words "distance bar", because several sections on one page can share a colour.

For the distance bar I also check `metres`. The distance function is documented as never negative, so a negative or non-finite value means the caller computed or stored it wrongly, while the bar would still show some heading. I print the value and then build the bar exactly as before.

On where the lines go, `AppGlobals` has a `printSwitch`, but it belongs to another module's print function, and `add` and `resize` receive no context through which to read it. Storing the context in the page would need a new member in the class, which is more than this purpose justifies. Plain `std::fprintf` to `stderr` works in all four functions, and since only faulty input produces output, a switch matters little. An assert is the other option, but it would stop a debug run on a page that today still draws.

I put the height check in `add` and `resize` rather than in `layOut`. `layOut` runs after every add and every resize, so one bad block would be reported again each time any other block changed. Checking where the value enters gives one line per faulty call. `layOut` gets only a comment about NaN at the comparison, since that line looks as if it filtered bad heights and it does not.

Blocks are numbered from 0 in the order of adding, and the message appends the group's `name` when it has one. I do not assign names to unnamed groups: `name` is also used for finding objects, so setting it here could affect a lookup elsewhere. The position together with the page's build order should be enough to identify the block. In `resize` a group that was added twice matches twice, so a bad height is then reported once for each entry, which reflects what the list really holds.

A test should capture stderr and pin both sides. Heights 100, 0 and 50 must print nothing and still give tops 0, 100 and 110. A NaN height, a negative height, a repeated group and a resize of a foreign group must each print one line, with the positions unchanged. For the bars, a palette name that exists and an absent colour must stay silent, and an unknown name must be quoted in the message. I would match on the block number and the quoted name rather than on the full sentence, so that the wording can still be improved.

@@ -2,9 +2,15 @@
  * Stacks blocks in a vertical scroll view and keeps them stacked when a height changes. Adding and
  * resizing both end in layOut, which works out every position again from the list of blocks, so
  * the order of adding is the order on screen. The free functions below make texts, sections and
- * bars for such pages and touch no page's state.
+ * bars for such pages and touch no page's state. Input that would draw wrongly or do nothing is
+ * reported on stderr and then handled as any other: a report never changes the page.
  */
 #include "shell/detail/DetailPage.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/kit/TextCleaning.h"
 #include "shell/distance/Distance.h"
@@ -18,6 +24,32 @@
 constexpr double kSectionTextSize = 11;
 const platform::Color kSectionText = platform::Color::grey(0.25);
 constexpr double kBarHeight = 20;
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "detail page: %s\n", message.c_str());
+}
+
+// The group's name in quotes after a space, or nothing when it has none.
+std::string quotedName(const platform::Group& group) {
+    return group.name.empty() ? std::string() : " \"" + group.name + "\"";
+}
+
+// A block as the reports name it: its place in the order of adding, from 0, and its group's name.
+std::string blockLabel(std::size_t index, const platform::Group& group) {
+    return "block " + std::to_string(index) + quotedName(group);
+}
+
+// Reports a height that is negative or not finite. 0 is a valid height: that of an empty block.
+void checkHeight(const std::string& label, double height) {
+    if (std::isfinite(height) && height >= 0) return;
+    report(label + " has height " + std::to_string(height) +
+           (height < 0 ? ", laid out as empty" : ", the blocks under it lose their place"));
+}
+
+// Reports a colour name the palette does not hold, which it would answer with black.
+void checkColor(const app::AppContext& ctx, const std::string& label, const std::string& color) {
+    if (!ctx.palette.has(color)) report(label + ": colour \"" + color + "\" is not in the palette");
+}
 
 }  // namespace
 
@@ -36,6 +68,12 @@
 }
 
 double DetailPage::add(const DetailBlock& block) {
+    const std::size_t index = blocks_.size();
+    checkHeight(blockLabel(index, *block.group), block.height);
+    // A group has one place on screen, the last one it is given; the room of the first stays empty.
+    for (std::size_t i = 0; i < index; ++i)
+        if (blocks_[i].group == block.group)
+            report(blockLabel(i, *block.group) + " is added again as block " + std::to_string(index));
     // The list keeps a copy of the height but shares the group, so layOut moves what is on screen,
     // while a later change to the caller's block has no effect: that takes resize.
     blocks_.push_back(block);
@@ -47,9 +85,17 @@
 
 void DetailPage::resize(const platform::Group& group, double height) {
     // The block is found by the identity of its group. A group that was never added changes no
-    // height, and the page is laid out as before.
-    for (DetailBlock& b : blocks_)
-        if (b.group.get() == &group) b.height = height;
+    // height, and the page is laid out as before; the report tells that the new height is lost.
+    bool found = false;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (blocks_[i].group.get() != &group) continue;
+        found = true;
+        checkHeight(blockLabel(i, group), height);
+        blocks_[i].height = height;
+    }
+    if (!found)
+        report("resize to " + std::to_string(height) + " of a group" + quotedName(group) +
+               " that is none of the page's " + std::to_string(blocks_.size()) + " blocks");
     layOut();
 }
 
@@ -62,6 +108,8 @@
         const double top = first || b.height <= 0 ? bottom : bottom + kBlockGap;
         b.group->x = 0;
         b.group->y = top;
+        // NaN is not caught here: it makes the bottom and every later top NaN. It is reported where
+        // the height comes in, since this runs again at every change of the page.
         if (b.height <= 0) continue;
         first = false;
         bottom = top + b.height;
@@ -83,6 +131,8 @@
 DetailBlock textSection(app::AppContext& ctx, std::string_view title, const std::optional<std::string>& color,
                         const std::string& text) {
     auto group = std::make_shared<platform::Group>();
+    // Without a colour the bar takes the default one, so there is no name to check.
+    if (color) checkColor(ctx, "section \"" + std::string(title) + "\"", *color);
     group->insert(createsmallbarspe(ctx, app::upperstr(title), color));
     auto body = blockText(text, kSectionTextSize, kSectionText, kTextMargin, kBarHeight + kBlockGap,
                           ctx.globals.W - 2 * kTextMargin);
@@ -99,6 +149,9 @@
 
 void insertDistanceBar(app::AppContext& ctx, platform::Group& view, double metres, const std::string& color,
                        double y) {
+    if (!std::isfinite(metres) || metres < 0)
+        report("distance bar: the distance is " + std::to_string(metres) + " metres");
+    checkColor(ctx, "distance bar", color);
     auto bar = createsmallbar(ctx, detailBandHeading(metres, ctx.config.palierDistance), color);
     bar->name = "distanceBar";
     bar->y = y;
